Laying river channels over a chunk searches the chunk's whole area again and again to give rapids and falls one ground, even when no river climbs there. Make that work depend on the river cells that rise in the chunk, with the same resulting terrain.

`cut_world_channels` first copies the channels that fall inside the patch, then levels the ground under rapids and falls. The levelling repeats until nothing changes, and every pass visits all `cw` x `ch` cells only to skip those with no channel or no rise. The final pass, which just confirms that nothing changed, costs as much as the others. Yet the channel loop has already touched each cell that can matter, and the header says the patch's rises are found before this function runs, so `patch.rise` can be read at that point.

I therefore note the rising river cells in a local list, `rising`, while the channels are written, and let the passes go over that list. I considered keeping the full scan and only skipping it when no river rises, but a single rapid would then bring back the whole cost. Merging connected cells into groups would avoid repeated passes altogether, but it needs more machinery than such a short list deserves. The repeat-until-stable loop stays, because a lower terrain may still have to travel from one cell to the next through shared corners.

Take a patch of 80 x 80 cells with three rising river cells stacked at (10, 10), (10, 11) and (10, 12). All their corners are rock, except the two lowest ones, which are grass. Grass climbs one cell per pass, so three passes change something and a fourth confirms the end. Today that is 4 x 6400 = 25600 cell visits; with the list it is 4 x 3 = 12, and all eight corners end up as grass either way. With no rising river cell, today's single pass visits 6400 cells and the new one visits none.

The terrain cannot differ: a corner only ever drops to the lowest land among the cells it is linked to, whatever order they are visited in. Water corners are still left alone, and a cell whose four corners are all water still changes nothing. Channels outside the patch are still ignored, so they never reach `rising`. A test should pin down the stacked case above, a patch whose rivers are all flat, and a patch that cuts a river at its edge, comparing both `channel` and `terrain`.

@@ -54,9 +54,13 @@
 void cut_world_channels(const WorldHydrology& h, WorldPatch& patch) {
     const int cw = patch.width - 1, ch = patch.height - 1;
     patch.channel.assign(static_cast<std::size_t>(std::max(0, cw)) * std::max(0, ch), 0);
+    std::vector<int> rising;  // the patch's river cells that rise
     for (const auto& [cell, channel] : h.channels) {
         const int x = cell % h.width - patch.x0, y = cell / h.width - patch.y0;
-        if (x >= 0 && y >= 0 && x < cw && y < ch) patch.channel[patch.cell_at(x, y)] = channel;
+        if (x < 0 || y < 0 || x >= cw || y >= ch) continue;
+        const int at = patch.cell_at(x, y);
+        patch.channel[at] = channel;
+        if (channel && patch.rise[at]) rising.push_back(at);
     }
     // Rapids and falls are drawn on one ground: the corners of a river's
     // rising cells, and of the rising cells of its course that share them,
@@ -64,16 +68,14 @@
     // meet as they meet any corner's terrain.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const int cell = patch.cell_at(x, y);
-                if (!patch.channel[cell] || !patch.rise[cell]) continue;
-                const int at[4] = {patch.at(x, y), patch.at(x + 1, y), patch.at(x + 1, y + 1), patch.at(x, y + 1)};
-                WorldTerrain low = WorldTerrain::snow;
-                for (const int c : at)
-                    if (!is_water(patch.terrain[c])) low = std::min(low, patch.terrain[c]);
-                for (const int c : at)
-                    if (!is_water(patch.terrain[c]) && patch.terrain[c] != low) patch.terrain[c] = low, changed = true;
-            }
+        for (const int cell : rising) {
+            const int x = cell % cw, y = cell / cw;
+            const int at[4] = {patch.at(x, y), patch.at(x + 1, y), patch.at(x + 1, y + 1), patch.at(x, y + 1)};
+            WorldTerrain low = WorldTerrain::snow;
+            for (const int c : at)
+                if (!is_water(patch.terrain[c])) low = std::min(low, patch.terrain[c]);
+            for (const int c : at)
+                if (!is_water(patch.terrain[c]) && patch.terrain[c] != low) patch.terrain[c] = low, changed = true;
+        }
     }
 }
